When a console test fails over the requests the device took, the failure says little about the cause. A wait that runs out of time is ignored, so a lost packet shows up only as a list mismatch. Two checks report just a wrong count or "false", without the requests that came. The long-text test collects its packets without waiting for them.

Failures over request lists should show, in readable form, what arrived and what was expected. Expired waits should be reported as such. Requests that reach the wrong port should be named. What the tests accept must not change.

The tests compare the exact packets that reach the emulated device, so their value on a bad day depends on what a failure prints. `ConsoleRequestsSince` calls `Emu.waitForRequests(AtLeast)` and `Emu.waitForIdle()` and discards both results. `waitForRequests` returns false on a time-out, and `waitForIdle` returns a bool in the same way. When a packet never arrives, the helper therefore waits out its limit, builds a shorter list and carries on as if nothing had happened.

The visible failure then comes from a comparison further on. It looks the same whether the frame sent the wrong packet or the wait ended before the packet came. These are different faults, and whoever investigates needs to know which one it is. The helper already has that answer in its hands, so it should report it.

The second weakness is the form of the comparison failures. The lists hold `QByteArray` packets, most of which end in a carriage return, and `EXPECT_EQ` leaves the printing to GoogleTest. GoogleTest probably treats a `QByteArray` as a container and prints it character by character with numeric codes, cutting long ones short. A write packet for 40 characters carries 80 hex digits, so it would be hard to read and might not even be complete.

Two checks print no packets at all. The long-text test first asserts that `sent.Texts.size()` is 4, and a wrong count stops the test there, before any packet is compared. The test without a second port checks `Texts.isEmpty()`, which on failure says only that the value is false. In both cases the unexpected or missing packet is the first thing one wants to see.

I want one comparison function that returns a `testing::AssertionResult`. It decides by the same `==` on the two lists, so it accepts and rejects exactly what `EXPECT_EQ` did. On failure it gives the index of the first difference and prints both lists, one request to a line. `EXPECT_TRUE` understands that result type and adds its text to the failure, and the existing explanations can still be streamed after it.

A custom GoogleTest printer for `QByteArray` would be the other obvious way. It would have to be defined for a type this test does not own, and other tests in the same program might then print that type differently, which is a poor thing to introduce from one test file. It would also do nothing for the index of the first difference or for the expired waits. Local helpers in the anonymous namespace keep the effect where it is wanted.

For the text of one request, I keep printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. The open packet then reads `3;99;2^x1/01\x0d`, so the closing carriage return is visible and does not disturb the terminal. An empty list prints as `(none)`, since a blank space after "arrived:" would look like a formatting mistake.

Take the poll test, which expects six requests, and suppose the final open packet is missing. Under the present lines `waitForRequests(6)` runs to its default limit of 10000 ms and returns false, nobody looks at the result, and the only failure is the mismatch of a five-element list with a six-element one. Under the new lines the first failure says that the wait for 6 requests timed out and lists the keys of the five that came. The second says that the lists differ from index 5 on and prints both of them.

The other example is the long text, if the open packet were not sent. Today the assertion reports 3 against 4 and stops, so one cannot tell whether the open or a piece is missing. With the new comparison, arrived index 0 is a write of 40 characters while expected index 0 is `ConsoleOpenPacket`, and the answer is plain. I place this comparison before the size assertion, because the assertion ends the test. The assertion itself stays, since the timing loop reads `AtMs` by index.

The same test collects its packets with the default `AtLeast` of 0, so the first wait is satisfied at once. The last piece can still be on its way at that moment, because a send reads no answer. Passing 4 makes the helper wait for the open packet and the three pieces. It cannot make a good run fail, as the test already requires four requests, and it turns a lost packet into a reported time-out.

The time-out message lists `requestKeys()` and not the filtered list. The wait counts transcript entries, while `ConsoleRequestsSince` goes on to leave out single bytes and "#n" requests. Printing the keys shows what the wait actually counted. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so the helper still collects and clears the transcript and the caller's comparison still runs.

The test over the second port repeats the two unchecked waits, so they belong in a small function that both places call. That test also compares pairs of a packet and a flag for the port. I would check the flag for each frame as it is read and then compare the packets as a plain list. Every expected pair has the flag set to true, so the two checks together demand the same as the single one, and a stray request is named with the statement that it came in on the printer port.

That test must go on reading the transcript directly. The shared helper does not keep the port flag and skips "#n" frames, whereas here such a frame has to fail the comparison. The order of the waits matters too: idle comes after the count, so that surplus packets have time to arrive and show up as extra entries.

No further test is needed to pin this down, because the helpers run in each emulator comparison that uses them and the success path is plain list equality. What deserves a check by hand is the failure text: altering one expected packet locally should print both lists with the right index. The only new condition on a passing run is that the idle wait succeeds. It should always hold, since these tests set no delayed or split answers in the code I am touching, and a run where it did not would have been spending the full time limit unnoticed.

@@ -47,12 +47,61 @@
     QList<QByteArray> Texts;
     QList<qint64> AtMs;
 };
-ConsoleTestRequests ConsoleRequestsSince(DeviceEmulator &Emu, int AtLeast = 0)
-{
+
+// A request as readable text: printable ASCII as it is, any other byte as a backslash, "x" and two hex
+// digits.
+QByteArray ConsoleReadable(const QByteArray &Request)
+{
+    QByteArray out;
+    for (const char c : Request) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// The requests for a failure message, one to a line after its index.
+QByteArray ConsoleListing(const QList<QByteArray> &Requests)
+{
+    if (Requests.isEmpty())
+        return "\n  (none)";
+    QByteArray out;
+    for (int i = 0; i < Requests.size(); ++i)
+        out += "\n  [" + QByteArray::number(i) + "] " + ConsoleReadable(Requests[i]);
+    return out;
+}
+
+// Whether the two lists are equal; if not, the failure names the first difference and shows both.
+::testing::AssertionResult ConsoleSameRequests(const QList<QByteArray> &Arrived,
+                                               const QList<QByteArray> &Expected)
+{
+    if (Arrived == Expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < Arrived.size() && first < Expected.size() && Arrived[first] == Expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "the requests differ from index " << first << " on; arrived:"
+           << ConsoleListing(Arrived).constData() << "\nexpected:" << ConsoleListing(Expected).constData();
+}
+
+// Waits for the requests and then for the device to be idle. A wait that runs out fails the test with the
+// keys of what came, so that a lost packet is not mistaken for a wrong one.
+void ConsoleWaitForRequests(DeviceEmulator &Emu, int AtLeast)
+{
+    EXPECT_TRUE(Emu.waitForRequests(AtLeast)) << "timed out waiting for " << AtLeast << " requests; came:"
+                                              << ConsoleListing(Emu.requestKeys()).constData();
     // The count alone would miss requests beyond the expected ones; waiting for idle afterwards
     // lets surplus packets arrive, so that they fail the comparison.
-    Emu.waitForRequests(AtLeast);
-    Emu.waitForIdle();
+    EXPECT_TRUE(Emu.waitForIdle()) << "timed out waiting for the device to be idle; came:"
+                                   << ConsoleListing(Emu.requestKeys()).constData();
+}
+
+ConsoleTestRequests ConsoleRequestsSince(DeviceEmulator &Emu, int AtLeast = 0)
+{
+    ConsoleWaitForRequests(Emu, AtLeast);
     ConsoleTestRequests out;
     for (const EmulatorTranscriptEntry &e : Emu.transcript()) {
         // Leaves out single-byte queries such as DLE, which are no frames, and the "#n" requests,
@@ -137,13 +186,14 @@
     ConsoleRequestsSince(rig.Emu);
 
     frame.ButtonSendClick();
-    const ConsoleTestRequests sent = ConsoleRequestsSince(rig.Emu);
-    // One packet to open the console and three pieces of text.
+    const ConsoleTestRequests sent = ConsoleRequestsSince(rig.Emu, 4);
+    // One packet to open the console and three pieces of text. Compared before the count is
+    // asserted, so that a wrong count still shows the packets.
+    EXPECT_TRUE(ConsoleSameRequests(sent.Texts, {ConsoleOpenPacket, ConsoleWritePacket(QByteArray(40, 'a')),
+                                                 ConsoleWritePacket(QByteArray(40, 'a')),
+                                                 ConsoleWritePacket(QByteArray(20, 'a'))}))
+        << "the console mode opens first";
     ASSERT_EQ(sent.Texts.size(), 4);
-    EXPECT_EQ(sent.Texts[0], ConsoleOpenPacket) << "the console mode opens first";
-    EXPECT_EQ(sent.Texts[1], ConsoleWritePacket(QByteArray(40, 'a')));
-    EXPECT_EQ(sent.Texts[2], ConsoleWritePacket(QByteArray(40, 'a')));
-    EXPECT_EQ(sent.Texts[3], ConsoleWritePacket(QByteArray(20, 'a')));
     // Starts at 2 because the pause lies between pieces; the gap between the open packet and the
     // first piece is not checked. 950 ms leaves some room below the full second.
     for (int i = 2; i <= 3; ++i)
@@ -162,7 +212,7 @@
     // Waits for the one piece written before the click; any later piece would show up as a second
     // entry.
     const ConsoleTestRequests cancelled = ConsoleRequestsSince(rig.Emu, 1);
-    EXPECT_EQ(cancelled.Texts, QList<QByteArray>{ConsoleWritePacket(QByteArray(40, 'a'))})
+    EXPECT_TRUE(ConsoleSameRequests(cancelled.Texts, {ConsoleWritePacket(QByteArray(40, 'a'))}))
         << "the console stays open: no second open packet";
     EXPECT_TRUE(frame.ButtonSend->isEnabled());
     EXPECT_TRUE(boxes.Requests().isEmpty());
@@ -193,9 +243,9 @@
     frame.ButtonReadClick();
     // Each port is first asked for its length and then read by exactly that count: 4 bytes from
     // port 99 and 2 from port 98.
-    EXPECT_EQ(ConsoleRequestsSince(rig.Emu, 6).Texts,
-              (QList<QByteArray>{"9^e//", "1;99;1^x0/\r", "2;99;1^x4/\r", "1;98;1^x0/\r", "2;98;1^x2/\r",
-                                 ConsoleOpenPacket}))
+    EXPECT_TRUE(ConsoleSameRequests(ConsoleRequestsSince(rig.Emu, 6).Texts,
+                                    {"9^e//", "1;99;1^x0/\r", "2;99;1^x4/\r", "1;98;1^x0/\r",
+                                     "2;98;1^x2/\r", ConsoleOpenPacket}))
         << "the open of bit 19 only: the button's own open finds the console open";
     // CR and LF appear as one line break, and the "12" read from port 98 is not shown here.
     EXPECT_EQ(qobject_cast<QPlainTextEdit *>(frame.Control("ConsoleInput"))->toPlainText(), "Hi\n");
@@ -220,7 +270,7 @@
     EXPECT_FALSE(ConsoleActiveBox(frame)->isChecked());
     EXPECT_FALSE(frame.ConsoleTimer->isActive());
     EXPECT_TRUE(frame.ButtonSend->isEnabled());
-    EXPECT_TRUE(ConsoleRequestsSince(rig.Emu).Texts.isEmpty());
+    EXPECT_TRUE(ConsoleSameRequests(ConsoleRequestsSince(rig.Emu).Texts, {}));
     EXPECT_TRUE(boxes.Requests().isEmpty()) << "silently";
 
     // On-line through the printer port, then the second port chosen: the next tick's poll fails, which
@@ -270,8 +320,8 @@
     ConsoleActiveBox(*frame)->click();
     ASSERT_TRUE(ConsoleActiveBox(*frame)->isChecked());
     // Going on-line polls first, then sends the notifications packet and opens the console last.
-    EXPECT_EQ(ConsoleRequestsSince(rig.Emu, 3).Texts,
-              (QList<QByteArray>{"9^e//", ConsoleNotificationsPacket, ConsoleOpenPacket}));
+    EXPECT_TRUE(ConsoleSameRequests(ConsoleRequestsSince(rig.Emu, 3).Texts,
+                                    {"9^e//", ConsoleNotificationsPacket, ConsoleOpenPacket}));
     EXPECT_TRUE(frame->ConsoleTimer->isActive());
     for (QPushButton *b : {frame->ButtonSend, frame->ButtonCancel, frame->ButtonRead})
         EXPECT_FALSE(b->isEnabled());
@@ -279,8 +329,8 @@
     // Each change of the text writes its last 40 characters.
     const QString typed = QString(45, u'b') + "12345";
     qobject_cast<QPlainTextEdit *>(frame->Control("ConsoleText"))->setPlainText(typed);
-    EXPECT_EQ(ConsoleRequestsSince(rig.Emu, 1).Texts,
-              QList<QByteArray>{ConsoleWritePacket(typed.right(40).toLatin1())});
+    EXPECT_TRUE(ConsoleSameRequests(ConsoleRequestsSince(rig.Emu, 1).Texts,
+                                    {ConsoleWritePacket(typed.right(40).toLatin1())}));
 
     // The timer polls while the page is shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Emu.requestKeys().contains("9^e"); }, 5000));
@@ -322,18 +372,19 @@
     // clear it to use the printer port.
     ASSERT_TRUE(frame.State().Checked("UsePC2"));
     frame.ButtonReadClick();
-    emu.waitForRequests(4);
-    emu.waitForIdle();
-    QList<QPair<QByteArray, bool>> frames;
+    ConsoleWaitForRequests(emu, 4);
+    QList<QByteArray> frames;
     // Read directly and not through ConsoleRequestsSince, which drops the flag telling the port
     // each request came in on. Here "#n" frames are kept too, so one would fail the comparison.
-    for (const EmulatorTranscriptEntry &e : emu.transcript())
-        if (e.request.kind == EmulatorRequestKind::Frame)
-            frames.append({e.request.params + e.request.command + e.request.rest, e.request.pc2});
-    EXPECT_EQ(
-        frames,
-        (QList<QPair<QByteArray, bool>>{
-            {"9^e//", true}, {"1;99;1^x0/\r", true}, {"2;99;1^x2/\r", true}, {ConsoleOpenPacket, true}}));
+    for (const EmulatorTranscriptEntry &e : emu.transcript()) {
+        if (e.request.kind != EmulatorRequestKind::Frame)
+            continue;
+        frames.append(e.request.params + e.request.command + e.request.rest);
+        EXPECT_TRUE(e.request.pc2) << ConsoleReadable(frames.last()).constData()
+                                   << " came in on the printer port";
+    }
+    EXPECT_TRUE(
+        ConsoleSameRequests(frames, {"9^e//", "1;99;1^x0/\r", "2;99;1^x2/\r", ConsoleOpenPacket}));
     // The queue held 4F4B, the two bytes of "OK", which matches the count of 2 in the read
     // request.
     EXPECT_EQ(qobject_cast<QPlainTextEdit *>(frame.Control("ConsoleInput"))->toPlainText(), "OK");
